The code that works out where a store goes is written out separately for plain stores, complex stores, whole-unit bit-field stores and merged bit-field stores. Each copy chooses between an address operand and a named variable, and each has to read `yXl.disp` before something else overwrites it. Some copies take it at once, while others rely on the order of the surrounding calls. Please settle that choice and the handling of the displacement in one place for these four stores. The emitted instructions and their order must stay exactly as they are, including for register variables and aggregate copies.

A store has two possible destinations. Either the left operand is translated to an address and the store uses displacement 0, or the left operand is a variable and `varBase()` returns a base register while leaving the displacement in `yXl.disp`. `xlateStore()` spells this choice out for simple values and again for complex values. `xlateBfins()` spells it out for a whole unit and again for a field that must be merged. That makes four copies of one decision.

The weak point is `yXl.disp`, which is shared state that a later translation may overwrite. The merging path in `xlateBfins()` copies it into a local, and its comment says that translating the value in `bitFieldInsert()` can change it. The other three paths read it directly in the call that follows `varBase()`, and the comment in `xlateStore()` explains that this works because the value was translated earlier. Both approaches are correct today, but whoever moves a line has to know which one applies.

I want a small helper, `destination()`, that takes the triple and a flag for the address case and returns the base register and displacement as a pair. The variable case calls `varBase()` first and reads `yXl.disp` in the next statement, so the displacement is copied before anything else can run. Callers then hold two plain integers, and the rule about `yXl.disp` is written down once, next to the code that obeys it.

Changing `varBase()` to return the pair itself would be tidier still, but `xlate.h` declares it and `xlate.cpp` reads its displacement through `yXl.disp`, so its interface has to stay. I also considered a helper that emits the store as well. That does not fit, because a complex value needs two stores and a merged field needs a load from the same place first. I pass the address case as a flag rather than testing the operator inside the helper, so each caller keeps exactly the condition it uses now.

Register variables need some care. In the simple-value path they are handled after the early return for stores through an address, and they never reach `varBase()`. If both kinds of store are to share the final emit, the leaf must be looked up only for an assignment and be null otherwise. The assertion then applies to assignments only, as it does now, and the `is_dreg()` test is skipped when there is no leaf. The aggregate copy keeps its own code, because it translates the left operand to an address in both cases and has no displacement to carry.

The order of translation must not move, since it decides the order of the emitted instructions. Simple, complex and whole-unit stores translate the value first and then the destination, whereas the merging path finds the destination first and lets `bitFieldInsert()` translate the value. I call the helper at the same point in each path. The comment in `xlateStore()` needs rewording, because protecting `yXl.disp` stops being the reason for its order.

Take a bit-field insert of width 0 through an address, where the value lands in register 19 and the address in register 20. Today it emits the store with operands 19, 20 and 0, and with the helper the pair is 20 and 0, so the operands are the same. For a field of width 3 in a 32-bit variable where `varBase()` returns 4 and leaves -16, `bitFieldInsert()` receives base 4 and displacement -16 both before and after, even if translating the value then sets `yXl.disp` to something else.

A test should compare the emitted instructions for an assignment and an indirect store of an integer and of a complex value, for an assignment to a register variable, and for whole and partial bit-field inserts in both forms. The most useful case is a partial insert whose value is itself likely to change `yXl.disp`. One side effect remains: `XASSERT` passes `__LINE__`, so the line number given for a failed assertion further down the file shifts, although the conditions that trigger it do not.

@@ -204,6 +204,20 @@
     yEmit(op, real, base, disp);
     yEmit(op, imag, base, disp + ySize[kind]);
     return -1;
+}
+
+struct Place {
+    int base, disp;
+};
+
+// Where T stores: at the address its left operand yields, or in the variable that operand names.
+// The displacement is copied out of yXl, so later translations cannot spoil it.
+Place destination(Triple *t, bool through_address)
+{
+    if (through_address)
+        return {xlate(t->left), 0};
+    int base = varBase(as_leaf(t->left), 0);
+    return {base, yXl.disp};
 }
 
 std::uint32_t node_align(const Node *n)
@@ -392,17 +406,11 @@
     MrClass c = mrTypeOf(t);
     bool assign = t->op == OP_ASSIGN;
     if (c.type != MrNone) {
-        // The value comes first, so yXl.disp from varBase() is still unspoilt when the store is
-        // emitted.
+        // The value comes first: its instructions precede those that find the destination.
         int v = xlate(t->right);
-        if (!assign) {
-            int a = xlate(t->left);
-            yEmit(storeOp(c.type), v, a, 0);
-            return -1;
-        }
-        Leaf *l = as_leaf(t->left);
-        XASSERT(l && l->cls() == VAR);
-        if (is_dreg(l)) {
+        Leaf *l = assign ? as_leaf(t->left) : nullptr;
+        XASSERT(!assign || (l && l->cls() == VAR));
+        if (l && is_dreg(l)) {
             std::int32_t slot;
             int reg = registerVariable(l, slot);
             bool wide = l->type.size > 4;
@@ -416,8 +424,8 @@
             }
             return -1;
         }
-        int base = varBase(l, 0);
-        yEmit(storeOp(c.type), v, base, yXl.disp);
+        Place to = destination(t, !assign);
+        yEmit(storeOp(c.type), v, to.base, to.disp);
         return -1;
     }
     const Node *value = t->right;
@@ -440,11 +448,8 @@
         int kind = complex_kind(tw);
         // The imaginary register must be read before the next translation replaces it.
         int real = xlate(t->right), imag = yXl.imag;
-        if (assign) {
-            int base = varBase(as_leaf(t->left), 0);
-            return store_complex(kind, real, imag, base, yXl.disp);
-        }
-        return store_complex(kind, real, imag, xlate(t->left), 0);
+        Place to = destination(t, !assign);
+        return store_complex(kind, real, imag, to.base, to.disp);
     }
     yFatal(assign ? "Bad tword /OT(ASSIGN, False), xlate()" : "Bad tword /OT(ISTORE, False), xlate()");
 }
@@ -556,24 +561,12 @@
     // A width of 0 is taken as the whole unit, so no merge is done.
     if (w == bits || w == 0) {
         int v = xlate(t->right);
-        if (through_address) {
-            yEmit(store, v, xlate(t->left), 0);
-            return -1;
-        }
-        int base = varBase(as_leaf(t->left), 0);
-        yEmit(store, v, base, yXl.disp);
+        Place to = destination(t, through_address);
+        yEmit(store, v, to.base, to.disp);
         return -1;
     }
-    int base, disp;
-    if (through_address) {
-        base = xlate(t->left);
-        disp = 0;
-    } else {
-        base = varBase(as_leaf(t->left), 0);
-        // Copied, because translating the value in bitFieldInsert() can change yXl.disp.
-        disp = yXl.disp;
-    }
-    bitFieldInsert(t, c.type, w, base, disp);
+    Place to = destination(t, through_address);
+    bitFieldInsert(t, c.type, w, to.base, to.disp);
     return -1;
 }
 
